In the model text, an Integer or Real variable whose lower and upper bounds are the same number is listed under "Bounds" as a range, for example "3 <= n <= 3". The reader has to compare the two numbers to notice that the variable can take only one value, which is easy to miss in a long listing. When both bounds are the same finite number, the line should read "n == 3" instead. Zero bounds should read "n == 0" whatever their signs. Lines for all other bounds, including infinite or NaN ones, should stay exactly as they are.

The lines under "Bounds" depend only on which sides of the range are numbers. If the lower bound is a number, the code writes it, then "<=", then the name, and adds "<=" and the upper bound if that is a number too. If only the upper bound is a number, the line is "name <= u", and if neither is, it is "name unbounded". The two values are never compared with each other, so a variable fixed by its bounds looks like any other range.

For a variable n with both bounds at 3, the present branches give "3 <= n <= 3". That is correct, but the important fact, that n has no freedom left, is only implied. With longer values such as 1234.5678 on both sides, the reader has to compare the digits. With the new form the two lines become "n == 3" and "n == 1234.5678". A variable with bounds 0 and 10 still reads "0 <= n <= 10", because its bounds differ.

I put the test into a small helper, is_fixed, because the condition has more to it than an equality. The lower bound must be a number, it must be finite, and it must equal the upper bound. Bound already has an equality operator that compares the kind first and then the values as floats, so comparing lower with upper also rules out an unbounded upper side. The check on the lower side is still needed, because two unbounded sides compare equal as well and must keep the "unbounded" line.

The finiteness check is a deliberate limit. A Bound can carry an infinity as a number, and two equal infinities would pass a plain equality test. A line such as "x == inf" would present that as an ordinary fixed value, although no finite value satisfies it, and such bounds more likely point to a mistake in the model. I prefer to leave that line as a range, so that it still shows both bounds as they were given. NaN needs no extra case: std::isfinite rejects it, and NaN does not equal itself anyway. The call needs the cmath header.

Zeros need a decision, because 0.0 and -0.0 compare equal. A variable with lower bound -0.0 and upper bound 0.0 is fixed by this test, but its two bounds have different spellings: the ordinary number text keeps the sign and gives "-0". The present line is therefore probably "-0 <= x <= 0". Printing only the lower bound with that sign would make the result depend on which side happens to carry it. The shared text helpers already include append_number_text_zero_unsigned, which differs from append_number_text only in that both zeros read "0", and it is meant for bounds. I use it for the fixed form only, so the line is "x == 0", and the range forms keep their present number text.

For the comparison sign I take comparator_text(Comparator::Eq), which returns "==". Constraint lines get their comparator from the same function, so an equality looks the same in both sections. A single "=" would add a second notation for the same relation in one listing.

Adding the new form as a fourth branch in front of the existing chain would work, but each of the three present branches already writes the variable's name itself, and a fourth would repeat that once more. The name occurs exactly once in every form, so I write it in one place. Before it comes the lower bound with "<=", unless the variable is fixed or has no lower number. After it comes the "==" part, the upper bound, or "unbounded".

That reshaping must not disturb the other forms. With only a lower bound of 2, the code writes "2 <= x" and then nothing, because the last branch requires that the lower side is not a number either. With only an upper bound of 5, the first block is skipped and the line is "x <= 5". With no numbers at all, the name is followed by the separator and "unbounded", still as a separate piece that can wrap onto its own line. The order of writer calls for these forms is the same as before, so their wrapping does not change either.

The description of model_text promises one line under "Bounds" per Integer or Real variable, and that stays true, since a fixed variable keeps its line and only its form changes. Any script that searches the listing for "<=" to read bounds would notice the difference for fixed variables, so this still has to be checked wherever the text is parsed rather than read.

A test should pin "n == 3" for an Integer variable with both bounds at 3, and the same form for a Real variable with a fractional value. It should also cover bounds of -0.0 and 0.0 giving "x == 0", and two equal infinite bounds keeping the range form. One case each for a lower bound alone, an upper bound alone, a true range and an unbounded variable would guard the shared branches.

@@ -4,12 +4,14 @@
  * ends of the text written so far. write_expression_terms writes each term, with its sign and
  * coefficient, as one piece that is never split. write_constraints and write_variables add the
  * later sections, and they change the indent around each line so that continuation lines sit
- * deeper than the line they continue. model_text calls these in a fixed order, and take() returns
- * the text without the leading white space that was skipped. model_repr_text instead joins the
- * one-line expression and collection texts.
+ * deeper than the line they continue. Under "Bounds", a variable whose two bounds are the same
+ * finite number is written as "name == value". model_text calls these in a fixed order, and
+ * take() returns the text without the leading white space that was skipped. model_repr_text
+ * instead joins the one-line expression and collection texts.
  */
 #include "io/text_model.h"
 
+#include <cmath>
 #include <vector>
 
 #include "io/text_constraint.h"
@@ -272,6 +274,13 @@
   w.set_indent(0);
 }
 
+// Whether the bounds leave exactly one finite value. 0.0 and -0.0 count as the same value. Equal
+// infinities do not count as a value, and NaN equals nothing.
+bool is_fixed(const Bounds& bounds) {
+  return bounds.lower.is_number() && std::isfinite(bounds.lower.value()) &&
+         bounds.lower == bounds.upper;
+}
+
 // The bound lines and the type sections, under one read lock of the environment.
 void write_variables(ModelTextWriter& w, const Environment& env) {
   // Variables of each type in the environment's order; pointers valid under the lock.
@@ -305,22 +314,24 @@
       first = false;
       const Bound lower = var->bounds.lower;
       const Bound upper = var->bounds.upper;
-      // The three forms are "l <= name [<= u]", "name <= u" and "name unbounded". A lower bound
-      // alone prints as "l <= name".
-      if (lower.is_number()) {
+      const bool fixed = is_fixed(var->bounds);
+      // The four forms are "name == v" for a fixed variable, "l <= name [<= u]", "name <= u" and
+      // "name unbounded". A lower bound alone prints as "l <= name".
+      if (!fixed && lower.is_number()) {
         write_number(lower.value());
         w.write_spaced("<=");
-        w.write_wrapped(var->name);
-        if (upper.is_number()) {
-          w.write_spaced("<=");
-          write_number(upper.value());
-        }
+      }
+      w.write_wrapped(var->name);
+      if (fixed) {
+        w.write_spaced(comparator_text(Comparator::Eq));
+        // The two bounds may be zeros of different sign, so a zero is written without one.
+        number.clear();
+        append_number_text_zero_unsigned(number, lower.value());
+        w.write_wrapped(number);
       } else if (upper.is_number()) {
-        w.write_wrapped(var->name);
         w.write_spaced("<=");
         write_number(upper.value());
-      } else {
-        w.write_wrapped(var->name);
+      } else if (!lower.is_number()) {
         // "unbounded" is a separate piece, so it can wrap onto its own line.
         w.separator();
         w.write_wrapped("unbounded");
